The terminal key fuzzer says it feeds the decoder the way the front end does, but it grows at most one escape sequence per input byte by byte, and only when the input starts with ESC. Later sequences are decoded only as typeahead, and so is any sequence after a typed character. Sequences cut short by a pause are hardly tried. We want every escape sequence of an input to arrive gradually, with a possible pause at each length. A sequence reported complete should also hold against following bytes that the input lacks. The present checks must remain.

The target states its contract in the header comment: an escape sequence grows byte by byte until decode_escape calls it complete, and what is left is decoded as typeahead. The code honours that for a single sequence. If the input is empty or its first byte is not ESC, it runs typeahead, perhaps tries a curses code, and returns. Otherwise the loop extends the prefix until the first complete result, checks that result and breaks. Everything behind that point goes through typeahead alone.

That matters because typeahead always passes false for more_may_come. The incomplete status, the requirement that an incomplete sequence delivers nothing, and the comparison with and without more to come are therefore exercised only at offset zero. The front end presumably faces a stream, where a sequence follows typed characters or other sequences all the time. A stateless decoder should not care about the offset, but the fuzzer also spends its input poorly: most bytes of a long input never meet the stricter checks.

Take the input "a", ESC, "[A". Under the present lines the first byte is not ESC, so typeahead handles all four bytes and decode_escape is never called with true. With the new loop, next_sequence decodes "a" as typed and returns the last three bytes. The loop then offers prefixes of length 1, 2 and 3. The first two are probably incomplete, and the third is presumably the Up key, bytes 0 and 0x48. A second example is ESC, ESC, "[A". Today the loop probably stops at length 2 with one byte consumed, since ESC before another ESC is the Escape key by the decoder's contract, and the arrow key is never grown. With the new loop that one byte is taken off and the remaining ESC starts over at length 1.

I keep this as one loop over a shrinking string_view called rest, with length counting what has arrived of the current sequence. On an incomplete result length goes up by one. On a complete one, r.consumed bytes are taken off, not length bytes, because the decoder may have needed to look at a byte that belongs to the next key. A recursive call on the remainder would also work, but its depth would grow with the number of sequences in the input, and that is a bad property in a fuzz target.

The loop terminates. Each complete result has already been required to consume at least 1 and at most length bytes, so rest shrinks and the substr call stays in range. Each incomplete result raises length, and the loop ends when length exceeds rest.size(). If the input ends inside a sequence, the last prefix tried is the whole remainder, and it has been through typeahead as well, so no separate handling of the tail is needed.

Pauses are the second gap. At present typeahead sees the prefix at the length where the loop stops and the entire input, but not the shorter prefixes in between. For ESC "[1;5A" that leaves out cuts such as ESC "[1;", which a real pause could produce. Running typeahead on seen at every length covers them, and it includes the prefix that the old call after the loop used. It costs one more decode per length, which I accept for inputs of this kind.

The third gap is the claim that a complete sequence decodes the same whatever follows. The comparison uses only the bytes that happen to follow in the input, and when the sequence ends the input there are none. other_tails appends single bytes that are awkward for an escape parser: ESC, the introducers "[" and "O", a separator, a digit, a terminator and a letter. This asks for nothing new in principle, since the sequence plus such a byte is itself a possible input to the existing comparison.

I deliberately do not require that an incomplete prefix, decoded with more_may_come false, is consumed to its last byte. The decoder's comment suggests it is swallowed whole, but a lone ESC is a key there, and the exact rule would still have to be checked against the implementation. I also leave the curses code check under its present condition, so codes beginning with the ESC byte stay out of it as before. Only the early return goes, and typeahead on the whole input now runs once, ahead of that branch, for all inputs.

Since this file is itself a test, what it should pin down is that the present properties hold at each sequence of a stream, at each cut and before foreign bytes. Useful seeds would be a letter before an arrow key, two arrow keys in a row, a double ESC before a sequence, and a sequence with parameters that breaks off. The header comment has to mention the pauses and speak of each sequence, and the string header comes in for the appended tails.

@@ -1,9 +1,11 @@
 // Fuzz target: the terminal front end's key decoder on arbitrary byte sequences, fed as
-// the front end feeds it: an escape sequence grows byte by byte until the decoder calls
-// it complete, what is left is decoded as typeahead. Every key that comes out is a
-// byte of its own or 0 and a known scan code; the decoder always moves on; and a
-// sequence it called complete decodes the same whatever follows it.
+// the front end feeds it: each escape sequence grows byte by byte until the decoder calls
+// it complete, and a pause may come at each length, so that what is there is decoded as
+// typeahead. Every key that comes out is a byte of its own or 0 and a known scan code;
+// the decoder always moves on; and a sequence it called complete decodes the same
+// whatever follows it.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -46,12 +48,29 @@
   }
 }
 
+// raw from its next ESC on; the plain bytes before it are decoded as typed.
+std::string_view next_sequence(std::string_view raw) {
+  const std::size_t typed = std::min(raw.find('\x1b'), raw.size());
+  typeahead(raw.substr(0, typed));
+  return raw.substr(typed);
+}
+
+// A complete sequence before bytes the input may not have there: another ESC, bytes that
+// introduce, extend or end a sequence, and a letter.
+void other_tails(std::string_view sequence, const EscapeResult& expected) {
+  for (const char tail : std::string_view("\x1b[O;1~A")) {
+    const std::string longer = std::string(sequence) + tail;
+    fuzz::require(same(expected, decode_escape(longer, true)),
+                  "no next byte changes a complete sequence");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  typeahead(input);
   if (input.empty() || input[0] != '\x1b') {
-    typeahead(input);
     if (size >= 4) {
       int code = 0;
       for (int i = 0; i < 4; ++i) code = code << 8 | bytes[i];
@@ -59,25 +78,30 @@
       fuzz::require(pc_key(frontend::term::pc_bytes_for_char(static_cast<char32_t>(code))),
                     "a typed character");
     }
-    return 0;
   }
 
+  // The sequence at the start of rest has arrived up to length; once it is complete, it is
+  // taken off and the next one starts to arrive.
+  std::string_view rest = next_sequence(input);
   std::size_t length = 1;
-  for (; length <= input.size(); ++length) {
-    const EscapeResult r = decode_escape(input.substr(0, length), true);
+  while (length <= rest.size()) {
+    const std::string_view seen = rest.substr(0, length);
+    const EscapeResult r = decode_escape(seen, true);
+    typeahead(seen);  // as after a pause at this length
     if (r.status == EscapeResult::Status::incomplete) {
       fuzz::require(r.consumed == 0 && r.bytes.empty(), "an incomplete sequence delivers nothing");
+      ++length;
       continue;
     }
     fuzz::require(r.consumed >= 1 && r.consumed <= length, "a decoded sequence lies in its input");
     fuzz::require(pc_key(r.bytes), "a key of the PC keyboard");
-    fuzz::require(same(r, decode_escape(input, true)),
+    fuzz::require(same(r, decode_escape(rest, true)),
                   "what follows a complete sequence changes nothing");
-    fuzz::require(same(r, decode_escape(input.substr(0, length), false)),
+    fuzz::require(same(r, decode_escape(seen, false)),
                   "complete with or without more to come");
-    break;
+    other_tails(seen, r);
+    rest = next_sequence(rest.substr(r.consumed));
+    length = 1;
   }
-  typeahead(input.substr(0, std::min(length, input.size())));
-  typeahead(input);
   return 0;
 }
